The code that answers a request for the embedded front end builds its WebKit responses twice. The empty answer and the asset answer each create the response, set its status, finish the request and release their references by hand, so a change to ownership has to be made in both places. The asset path also says that it moves the decompressed body to the heap, but it really copies it, so a large file briefly exists twice. Share the common steps, keep the ownership rules in one place and make the move real. Statuses, headers, content types and bodies must stay as they are.

Two functions here answer a request with a `WebKitURISchemeResponse`. `finishEmpty` creates an empty memory stream, wraps it in a response, sets the status, finishes the request and drops its references to the response and the stream. `serveAsset` does the same for a real body, with a content type and headers in between and a `GBytes` to release as well. The sequence is identical in shape, but each copy carries its own unref calls, and whoever changes one has to remember the other.

The second weakness is quieter. The comment above the heap allocation says the body moves to the heap, and the code does call `std::move(asset->body)`. However, `asset` is declared `const auto`, and `serve` returns a `std::optional<ServedAsset>`, so `asset->body` is a const string. `std::move` on a const string yields a const rvalue, which the move constructor cannot accept, so overload resolution silently picks the copy constructor. The compiler has nothing to complain about, and the comment is simply untrue.

I want three small helpers. `streamOf` turns a string into an input stream that owns it, `newResponse` creates a response with its status and takes over the stream reference, and `finishWith` finishes the request and releases the response. `finishEmpty` then becomes one expression, and `serveAsset` keeps only what is particular to an asset, namely the content type and the headers.

One alternative is a single function that takes stream, length, status, reason and content type, and does everything. The empty answer sets no content type and no headers, though, so that function would need a nullable parameter and a branch that only one caller takes. Splitting creation from finishing leaves a natural gap where `serveAsset` can set its extras, with no condition. I could also use GLib's automatic cleanup macros, but whether they cover the response type depends on the WebKit headers, which I would have to check, and the file releases references explicitly anyway.

The order of releases changes slightly, so I have to be sure it is safe. Today the stream is released after the request is finished, whereas `newResponse` releases it as soon as the response exists. The present comment already states that the response holds the stream and the stream holds the bytes, and the present code depends on both facts once `serveAsset` returns. Releasing the local references earlier therefore relies on nothing new. The stream stays alive through the response, and `finishWith` gives up the response only after handing it to WebKit.

The length needs care once the move is real. At present it comes from `g_bytes_get_size(bytes)`, which equals the size of the heap string. In the new shape the `GBytes` lives inside `streamOf`, so I read `asset->body.size()` into `length` in a statement of its own before the body is moved. Writing both in the argument list of `newResponse` would be a bug, because C++ leaves the evaluation order of arguments unspecified and the size could be read from a string that has already been emptied. Inside `streamOf`, the data pointer is taken from the heap string after the move, so a short body stored inside the string object itself also gets a valid address.

Take an asset whose decompressed body is 3,000,000 bytes. Under the present lines the heap string is a copy, so two strings of 3,000,000 bytes exist until `serveAsset` returns and `asset` is destroyed. Under the new lines the buffer passes from `asset->body` to the parameter of `streamOf` and then to the heap string, so there is one. The page gets a 200 with a length of 3,000,000 in both cases. For a URI whose origin is not `kOrigin`, `finishEmpty` is called with 404 and "Not Found", and the response has length 0 and no content type before and after.

Dropping `const` from `asset` is what makes the move work, and it is easy to put back by habit, so I note the reason beside the declaration. An asset with an empty body still works: its length is 0, the stream has nothing to read, and the status is still 200. I also include `<utility>`, because the code uses `std::move` and should name the header that declares it.

A test should pin down what the page can observe: an asset arrives with status 200, its exact bytes, its content type and `Cache-Control: no-cache`, and a foreign host of the scheme gets an empty 404. That needs a running web view, so it probably belongs with the browser-driven tests. The missing copy has no visible effect on the page, and I would check it by reading the types rather than by asserting on memory use.

@@ -7,6 +7,7 @@
 #include "asset_scheme.hpp"
 
 #include <string>
+#include <utility>
 
 #include "asset_table.hpp"
 #include "config.hpp"
@@ -16,15 +17,37 @@
 
 namespace {
 
+// A stream that owns `body`. The body moves to the heap and the GBytes owns it: the free function
+// deletes it when the last reference goes, so the stream may outlive the request's handler.
+GInputStream* streamOf(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds the bytes.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// A response over `stream` with its status set. Takes over the caller's reference to the stream.
+WebKitURISchemeResponse* newResponse(GInputStream* stream, gint64 length, int status, const char* reason) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  // The response holds the stream.
+  g_object_unref(stream);
+  return response;
+}
+
+// Answers the request. Takes over the caller's reference to the response.
+void finishWith(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response) {
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 // Answers with an empty body and a real status rather than a load error, so the page sees an
 // ordinary HTTP response.
 void finishEmpty(WebKitURISchemeRequest* request, int status, const char* reason) {
-  GInputStream* stream = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finishWith(request, newResponse(g_memory_input_stream_new(), 0, status, reason));
 }
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer) {
@@ -33,7 +56,8 @@
   if (!uri || originOf(uri) != kOrigin) return finishEmpty(request, 404, "Not Found");
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A null path becomes "", which serve resolves to the home page.
-  const auto asset = AssetTable::embedded().serve(path ? path : "");
+  // Not const: the body is moved out below, and a const one would be copied.
+  auto asset = AssetTable::embedded().serve(path ? path : "");
   // serve falls back to /index.html, so this is reached only when the home page itself is missing
   // or undecodable; it surfaces as a load error.
   if (!asset) {
@@ -42,15 +66,9 @@
     g_error_free(error);
     return;
   }
-  // The body moves to the heap and the GBytes owns it: the free function deletes it when the last
-  // reference goes, so the stream may outlive this call.
-  auto* body = new std::string(std::move(asset->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // Read before the move empties the body.
+  const auto length = static_cast<gint64>(asset->body.size());
+  WebKitURISchemeResponse* response = newResponse(streamOf(std::move(asset->body)), length, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->contentType.c_str());
   // fetch() sees only the HTTP headers; without Content-Type here streaming
   // WebAssembly compilation refuses the module.
@@ -58,12 +76,7 @@
   soup_message_headers_append(headers, "Content-Type", asset->contentType.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds the stream, and the stream holds the bytes, so the local references are
-  // released here.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  finishWith(request, response);
 }
 
 }  // namespace
